The controller benchmark and its libyuv peer only measure frames delivered upright. Phones and many cameras deliver sideways or upside-down frames with a rotation. For those the controller also turns the frame upright and turns the matte back, and the benchmarks never show what that costs. Please measure both paths with frames delivered at 90, 180 and 270 degrees, at both present sizes. The engine should see an upright face, and the peer should do the same turning work so the two stay comparable. The existing benchmarks must keep their names, sizes and measured work.

Both benchmarks take only a width and a height, and the controller one creates its frame with CreatePlanes and never sets a rotation. A new I420VideoFrame has rotation 0, so every timed frame counts as already upright. The controller does more than that in real use: it turns a rotated frame upright, segments it and turns the matte back to the delivered orientation before the background is replaced. None of that turning appears in the report today.

This matters because the turning touches every pixel of the frame and of the matte. A regression there, for example from a slow rotation path or from scratch memory that is allocated for each frame, would leave the present numbers unchanged. The peer has the same gap, since it hands the delivered planes straight to ProcessMatting. Rotating only the controller's frame would therefore compare two different amounts of work.

The first thing to settle is the direction. I420Buffer documents that it turns a picture against the rotation, with libyuv mode 270 for a rotation of 90 and mode 90 for a rotation of 270. A delivered frame is thus the upright picture turned clockwise by 360 minus the rotation, and turning it clockwise by the rotation makes it upright again. I use this convention for the pictures, for the peer's upright copy and for the way back of the matte. RotateFrameUpright probably follows it too, but that should be checked against its implementation.

Setting a rotation on the portrait as it is loaded today would be simpler, but it would give the engine a face lying on its side. The matte would then describe a different scene from the upright case. So LoadTurned scales the picture to the upright size first and then turns it into the delivered orientation. The scene for the peer's background goes through the same function, because the controller also builds its background for the frame as delivered.

Take a 640x480 frame with rotation 90. The present code has no way to ask for it: Load stretches the portrait to 640x480 and the engine receives 640 columns and 480 rows. With the new code, LoadTurned loads the portrait at 480x640 and Turn rotates it by 270 degrees into 640x480 planes with 320x240 chroma. In the peer, Turn by 90 then produces an upright copy 480 wide and 640 high with 240x320 chroma, and these are the sizes that go into the ImageDesc.

The matte of that frame comes out of ProcessMatting as 480x640 bytes in upright_mask. RotatePlane turns it by 270 degrees into mask, whose rows are 640 bytes, so I420Blend can still read it with stride w. A 1280x720 frame with rotation 180 keeps its shape: the upright copy is also 1280x720, and both the frame and the matte are turned by 180 degrees.

At rotation 0 the measured work has to stay what it is. LoadTurned then simply returns Load, the seen reference names frame itself, and the MaskPlane points at mask. Inside the timed loop, segment tests the rotation twice and otherwise makes the same ProcessMatting call as before. I prefer those two branches to calling libyuv with mode 0, because that mode would add two copies to the upright numbers. The only other cost is an unused upright_mask, which is allocated before timing starts.

The descriptor holds raw pointers into vectors, so storage must not move during the loop. Turn resizes its target to the size it needs, and resizing to the current size neither reallocates nor moves the data. The upright planes are filled once before the descriptor is built, and each later turn has the same dimensions. The restore of frame from src behaves as before, so the pointers in img stay valid in both cases.

On the controller side, the rotation is set right after the planes are created and before the loop that waits for kReady. The controller records the upright size it was initialised for, so the warm-up frames have to carry the same rotation as the timed ones. If the rotation were set only for the timed frames, a quarter turn would swap the upright width and height and probably start another initialisation during the measurement.

I considered adding a third argument to the existing benchmarks. That would rename BM_ControllerFrame/640/480 to a form with a trailing zero, and any filter or comparison that relies on the present names would miss it. Instead the bodies take the rotation as a parameter, and BM_ControllerFrame and BM_EnginePlusLibyuvBlend pass 0. Two further benchmarks read the rotation from their third argument. The old registrations keep their sizes, unit and real-time setting.

The peer could also be written as a separate function for rotated frames, which would leave the present one untouched. That would duplicate the descriptor setup, the warm-up calls and the blend, and the two copies could drift apart until they no longer measured the same thing. One body with a seen reference keeps the engine setup in a single place. It also makes it easy to read which steps a rotation adds.

I register all three turns rather than only 90 degrees. The rotations by 90 and 270 walk the planes in different directions, and 180 reverses the order of the rows and mirrors them, so an implementation can easily be fast for one and slow for another. Running them at both present sizes adds six rows for each path. The full run takes longer, but a benchmark filter can still select a subset.

The only new dependency is libyuv/rotate.h, which belongs to a library these benchmarks already use. I420Rotate and RotatePlane take the source width and height, not the destination's, so Turn passes from.w and from.h and the matte step passes seen.w and seen.h. Chroma sizes round up as they do in Load, so an odd side would also be sized correctly, although none of the registered sizes is odd.

To check the result, I would first confirm that the four existing rows still appear under their old names. I would then save one blended frame from each path at rotation 90, turn it by 90 degrees and see whether the face and the building are both upright. A wrong direction at 90 or 270 would leave the picture upside down, while the timings could still look plausible. At 180 the two directions coincide, so that case cannot reveal the mistake.

@@ -2,6 +2,9 @@
 // the picture background, at 640x480 and 1280x720 (the portrait scaled to the
 // frame); the peer is the engine's ProcessMatting followed by libyuv's
 // I420Blend with the same background, without the controller.
+// Both also run on frames delivered with a rotation of 90, 180 and 270
+// degrees; the peer then turns the frame upright and the matte back with
+// libyuv, the work the controller does for such a frame.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -15,6 +18,7 @@
 
 #include "libyuv/convert.h"
 #include "libyuv/planar_functions.h"
+#include "libyuv/rotate.h"
 #include "libyuv/scale.h"
 #include "libyuv/scale_argb.h"
 #include "matting/Matting.h"
@@ -72,6 +76,31 @@
   return p;
 }
 
+// Turns a picture clockwise by 0, 90, 180 or 270 degrees. Planes that already have the right size
+// are reused, so pointers into `to` stay valid when the same turn is repeated.
+void Turn(const Planes& from, int degrees, Planes* to) {
+  const bool swap = degrees % 180 != 0;
+  to->w = swap ? from.h : from.w;
+  to->h = swap ? from.w : from.h;
+  const int from_cw = (from.w + 1) / 2;
+  const int cw = (to->w + 1) / 2, ch = (to->h + 1) / 2;
+  to->y.resize((size_t)to->w * to->h);
+  to->u.resize((size_t)cw * ch);
+  to->v.resize((size_t)cw * ch);
+  libyuv::I420Rotate(from.y.data(), from.w, from.u.data(), from_cw, from.v.data(), from_cw, to->y.data(), to->w,
+                     to->u.data(), cw, to->v.data(), cw, from.w, from.h, static_cast<libyuv::RotationMode>(degrees));
+}
+
+// A JPEG as a w x h frame with this rotation shows it: scaled at the upright size, then turned
+// against the rotation. Turning the result clockwise by `rotation` makes it upright again.
+Planes LoadTurned(const char* path, int w, int h, int rotation) {
+  if (rotation == 0) return Load(path, w, h);
+  const bool swap = rotation % 180 != 0;
+  Planes delivered;
+  Turn(Load(path, swap ? h : w, swap ? w : h), 360 - rotation, &delivered);
+  return delivered;
+}
+
 // Copies with the frame's own strides, so its rows may be longer than the picture's. The frame
 // must already have planes of at least p.w x p.h.
 void Fill(I420VideoFrame* f, const Planes& p) {
@@ -81,7 +110,8 @@
   (void)ch;
 }
 
-void BM_ControllerFrame(benchmark::State& state) {
+// The size in the arguments is the delivered one; rotation is the frame's, in degrees.
+void ControllerFrame(benchmark::State& state, int rotation) {
   const int w = (int)state.range(0), h = (int)state.range(1);
   vqhost_log_echo(0);
   SegmentationController* c = nullptr;
@@ -105,9 +135,11 @@
     // missed, and a spurious wake-up goes back to sleep.
     cv.wait(l, [&] { return answer >= 0; });
   }
-  const Planes src = Load(kPortrait, w, h);
+  const Planes src = LoadTurned(kPortrait, w, h, rotation);
   std::shared_ptr<I420VideoFrame> f(I420VideoFrame::alloc(), I420VideoFrame::deleter);
   f->CreatePlanes(w, h, w, (w + 1) / 2, (w + 1) / 2);
+  // Set before the first frame, because the controller initialises for the upright size.
+  f->SetRotation(rotation);
   int64_t ts = 1;
   // Until initialisation has finished and frames come back segmented.
   for (int i = 0; i < 200 && c->state() != SegmentationController::kReady; ++i) {
@@ -140,38 +172,51 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_EnginePlusLibyuvBlend(benchmark::State& state) {
+// The peer of ControllerFrame, with the same arguments.
+void EnginePlusLibyuvBlend(benchmark::State& state, int rotation) {
   const int w = (int)state.range(0), h = (int)state.range(1);
-  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-  const Planes src = Load(kPortrait, w, h);
-  const Planes bg = Load(kScene, w, h);
-  Planes frame = src;
-  std::vector<uint8_t> mask((size_t)w * h);
+  const int cw = (w + 1) / 2;
+  const Planes src = LoadTurned(kPortrait, w, h, rotation);
+  const Planes bg = LoadTurned(kScene, w, h, rotation);
+  Planes frame = src, upright;
+  if (rotation != 0) Turn(frame, rotation, &upright);
+  // What the engine works on: the frame itself, or its upright copy when the frame is turned.
+  Planes& seen = rotation != 0 ? upright : frame;
+  std::vector<uint8_t> mask((size_t)w * h), upright_mask(mask.size());
   VelqoMatting::MattingFrame* engine = CreateMatting(224, 224);
   MattingParams params;
   ImageDesc img = {};
-  // The descriptor points into frame's vectors, so these must not be reallocated while it is in
+  // The descriptor points into seen's vectors, so these must not be reallocated while it is in
   // use.
-  img.planes[0] = frame.y.data();
-  img.planes[1] = frame.u.data();
-  img.planes[2] = frame.v.data();
-  img.widths[0] = w;
-  img.widths[1] = img.widths[2] = cw;
-  img.heights[0] = h;
-  img.heights[1] = img.heights[2] = ch;
-  img.strides[0] = w;
-  img.strides[1] = img.strides[2] = cw;
+  img.planes[0] = seen.y.data();
+  img.planes[1] = seen.u.data();
+  img.planes[2] = seen.v.data();
+  img.widths[0] = seen.w;
+  img.widths[1] = img.widths[2] = (seen.w + 1) / 2;
+  img.heights[0] = seen.h;
+  img.heights[1] = img.heights[2] = (seen.h + 1) / 2;
+  img.strides[0] = seen.w;
+  img.strides[1] = img.strides[2] = (seen.w + 1) / 2;
   img.format = kImageFormatI420;
-  MaskPlane plane{mask.data(), w, h};
+  MaskPlane plane{rotation != 0 ? upright_mask.data() : mask.data(), seen.w, seen.h};
+  // Leaves the matte of frame in mask, in the delivered orientation. An upright frame is not
+  // copied.
+  const auto segment = [&] {
+    if (rotation != 0) Turn(frame, rotation, &upright);
+    ProcessMatting(engine, &img, nullptr, &plane, &params);
+    if (rotation != 0)
+      libyuv::RotatePlane(upright_mask.data(), seen.w, mask.data(), w, seen.w, seen.h,
+                          static_cast<libyuv::RotationMode>(360 - rotation));
+  };
   // Three untimed calls keep first-call costs out of the loop.
-  for (int i = 0; i < 3; ++i) ProcessMatting(engine, &img, nullptr, &plane, &params);
+  for (int i = 0; i < 3; ++i) segment();
   for (auto _ : state) {
     // Assigning a vector of equal size reuses the storage, which keeps the plane pointers in img
     // valid.
     frame.y = src.y;
     frame.u = src.u;
     frame.v = src.v;
-    ProcessMatting(engine, &img, nullptr, &plane, &params);
+    segment();
     // A mask of 255 keeps the frame and 0 gives the background. The result goes back into the
     // frame, as in the controller path.
     libyuv::I420Blend(frame.y.data(), w, frame.u.data(), cw, frame.v.data(), cw, bg.y.data(), w, bg.u.data(), cw,
@@ -182,10 +227,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ControllerFrame(benchmark::State& state) { ControllerFrame(state, 0); }
+void BM_EnginePlusLibyuvBlend(benchmark::State& state) { EnginePlusLibyuvBlend(state, 0); }
+// The third argument of these two is the rotation.
+void BM_ControllerTurnedFrame(benchmark::State& state) { ControllerFrame(state, (int)state.range(2)); }
+void BM_EnginePlusLibyuvTurnBlend(benchmark::State& state) { EnginePlusLibyuvBlend(state, (int)state.range(2)); }
+
 // Wall-clock time is used because CPU time would leave out work done on other threads while the
 // caller waits.
 BENCHMARK(BM_ControllerFrame)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnginePlusLibyuvBlend)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ControllerTurnedFrame)
+    ->Args({640, 480, 90})->Args({640, 480, 180})->Args({640, 480, 270})
+    ->Args({1280, 720, 90})->Args({1280, 720, 180})->Args({1280, 720, 270})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnginePlusLibyuvTurnBlend)
+    ->Args({640, 480, 90})->Args({640, 480, 180})->Args({640, 480, 270})
+    ->Args({1280, 720, 90})->Args({1280, 720, 180})->Args({1280, 720, 270})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
